Measuring the fill of a batch repeats work. In a triangle strip, the vertices that neighbouring triangles share are projected again for each triangle. Every triangle with its corners in front of the eye is also clipped against all four sides of the rectangle, even when it lies wholly inside, or wholly beyond one side. Asking for a vertex's position and depth computes its w twice. The measurement runs for each batch while counting is on, so please remove this repeated work. Reported areas must stay the same apart from float rounding, and positions, depths and the treatment of vertices behind the eye must not change.

The cost sits in coveredPixels and in the helpers it calls. Its loop takes one triangle at a time, starting at vertex i, and projects vertices i, i + 1 and i + 2 into a fresh array p. A list advances by 3, so each vertex of a full triangle is projected at most once. A strip advances by 1, so an interior vertex of the strip is projected for up to three triangles, always with the same matrix and target size.

The clipping has a similar problem. clippedTriangleArea always runs clipEdge four times, for left, right, top and bottom, whatever the triangle looks like. When all three corners are inside the rectangle, each of those passes copies three points from one buffer to the other and changes nothing. When all corners are left of the rectangle, the first pass already returns 0 and the other three calls do nothing useful.

projectVertex has a smaller version of the same waste. It calls project, which computes w and tests it, and then it computes w again from the same vertex and matrix for the depth division. GraphicDraw.cpp calls projectVertex inside its per-vertex loops, so this is worth cleaning up along with the rest. GraphicDraw.cpp also passes each batch to record while counting is active, which is why the area path matters during a measurement.

For the strip, I want the loop to go over vertices instead of triangles. Each vertex is projected once into one of three slots, chosen by i % 3, and it completes a triangle when enough vertices are present. For a list that is when i % 3 is 2, and for any other topology it is when i is at least 2. The slot at (i + 1) % 3 then holds the oldest of the three vertices, so I can pass the corners in the same order as today. Keeping that order means that the shoelace sum adds its terms in the same sequence, not in a rotated one.

I considered projecting the whole batch into a std::vector first and then walking the triangles. That would also project each vertex once, but it needs an allocation per batch, or a static buffer that has to be managed. A triangle never needs more than the last three vertices, so three slots on the stack are enough.

For the clipping, I record with each projected corner which of the four edges it lies beyond, as one bit per edge. If the three masks have a common bit, the triangle is wholly beyond that edge and its area is 0. If all masks are 0, the triangle is wholly inside and its area comes straight from its own corners. Otherwise the clipper runs only for the edges that at least one corner lies beyond. A bounding box test per triangle could decide the same cases, but in a strip it would compare the shared vertices again for each triangle, while the mask is computed once and stays with the vertex.

The inside test must mean exactly the same in both places. Today clipEdge keeps a corner that lies exactly on the limit, because it compares with <= or >=. If the mask used a strict comparison, a quad that fills its target exactly would count as crossing edges it only touches. So I put the comparison in one function, insideEdge, and describe an edge by a small struct with the axis, the limit and the side to keep. Both the mask and clipEdge call that function.

Take a strip of four vertices with the identity matrix on a 100 by 100 target, with corners that land at (0, 0), (100, 0), (0, 100) and (100, 100), clipped to 0..100 on both axes. The present code projects six times and runs eight clipping passes, and it gets 5000 + 5000 = 10000. The new code projects four times, finds every mask 0, runs no clipping pass and also gets 10000.

Now move the right edge of the clip to 50. In the first triangle only (100, 0) is beyond an edge, the right one. One pass turns the triangle into (0, 0), (50, 0), (50, 50), (0, 100), which has an area of 3750. The second triangle has two corners beyond the right edge and leaves 1250, so the sum is 5000, as it is today after eight passes. If the clip instead starts at x = 200, all corners share the left bit and both triangles give 0 without any pass.

There is one place where the last bits could differ. A corner that clipEdge creates by interpolation may round to just outside an edge that no original corner lies beyond. Today a later pass would trim that sliver, and the new code keeps it because that edge is skipped. The error is on the order of float rounding in one coordinate, which does not matter for an area in pixels. SceneFillTest.cpp checks coveredPixels with EXPECT_NEAR, so a difference of that size should probably stay well within its tolerance.

Vertices behind the eye keep their present meaning. project still returns false for w <= 0, the corner is marked as not visible, and any triangle that uses it adds nothing. In a strip, such a vertex stays in its slot for as long as triangles refer to it, so it drops exactly the triangles that it drops today. Cutting those triangles at the eye plane would be a different measurement, because FillMeter.h states that such a vertex drops its triangle, so I leave that alone.

Short and uneven batches also need care. With fewer than three vertices, neither condition for completing a triangle becomes true, so the area stays 0. There is also no i + 2 < count bound left to reason about. With five vertices in a list, the fourth and fifth are projected but never complete a triangle, so they still add nothing. The new loop reads no vertex at or past count.

To let projectVertex reuse w, project gets an optional pointer through which it hands w back. Because the pointer defaults to null, calls that only want the position remain valid as they are. project writes it only on success, and projectVertex still returns before it touches its three outputs when the vertex is behind the eye. The depth remains z / w with the same formula for z, so the values that GraphicDraw.cpp receives do not change. No public signature changes.

A test should pin down the areas, since they are what callers read. Useful cases are a strip and a list that describe the same quad, with the clip containing it, cutting it at x = 50, and lying entirely to one side, with expected areas of 10000, 5000 and 0. A triangle that crosses two adjacent edges covers the case where more than one pass runs and the two buffers swap roles. A longer strip with one vertex behind the eye in the middle checks that the slots drop the right triangles and that counting resumes afterwards.

@@ -21,9 +21,33 @@
     float x, y;
 };
 
+// One side of the clip rectangle: `axis` 0 clips x, 1 clips y; `limit` is the edge, `keepBelow`
+// which side stays.
+struct Edge {
+    int axis;
+    float limit;
+    bool keepBelow;
+};
+
+constexpr int kEdgeCount = 4;
+
+// A projected vertex. `beyond` has bit e set when the point lies outside edge e of the clip
+// rectangle; it and `at` mean nothing when the vertex is behind the eye (`visible` false).
+struct Corner {
+    Point at;
+    unsigned beyond;
+    bool visible;
+};
+
+// A point exactly on the edge is inside.
+bool insideEdge(const Point& p, const Edge& edge)
+{
+    const float v = edge.axis == 0 ? p.x : p.y;
+    return edge.keepBelow ? v <= edge.limit : v >= edge.limit;
+}
+
 // Keep the part of a convex polygon on the inner side of one target edge (Sutherland-Hodgman).
-// `axis` 0 clips x, 1 clips y; `limit` is the edge, `keepBelow` which side stays.
-int clipEdge(const Point* in, int n, Point* out, int axis, float limit, bool keepBelow)
+int clipEdge(const Point* in, int n, Point* out, const Edge& edge)
 {
     // in and out must be different arrays, since corners are written while later ones are still
     // being read.
@@ -31,34 +55,27 @@
     for (int i = 0; i < n; ++i) {
         const Point& a = in[i];
         const Point& b = in[(i + 1) % n];
-        const float va = axis == 0 ? a.x : a.y;
-        const float vb = axis == 0 ? b.x : b.y;
-        const bool aIn = keepBelow ? va <= limit : va >= limit;
-        const bool bIn = keepBelow ? vb <= limit : vb >= limit;
+        const bool aIn = insideEdge(a, edge);
+        const bool bIn = insideEdge(b, edge);
         if (aIn) out[m++] = a;
         if (aIn != bIn) {
+            const float va = edge.axis == 0 ? a.x : a.y;
+            const float vb = edge.axis == 0 ? b.x : b.y;
             // The ends lie on different sides of the edge, so vb - va cannot be 0. Going from -10
             // to 30 with the limit at 0, t is 0.25.
-            const float t = (limit - va) / (vb - va);
+            const float t = (edge.limit - va) / (vb - va);
             out[m++] = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
         }
     }
     return m;
 }
 
-double clippedTriangleArea(const Point& a, const Point& b, const Point& c, const PixelRect& clip)
-{
-    // A triangle clipped by four edges has at most seven corners.
-    Point first[9] = {a, b, c}, second[9];
-    // The two buffers swap roles on each pass; after four passes the result is back in first.
-    int n = clipEdge(first, 3, second, 0, static_cast<float>(clip.left), false);
-    n = clipEdge(second, n, first, 0, static_cast<float>(clip.right), true);
-    n = clipEdge(first, n, second, 1, static_cast<float>(clip.top), false);
-    n = clipEdge(second, n, first, 1, static_cast<float>(clip.bottom), true);
+double polygonArea(const Point* corners, int n)
+{
     double twice = 0.0;
     for (int i = 0; i < n; ++i) {
-        const Point& p = first[i];
-        const Point& q = first[(i + 1) % n];
+        const Point& p = corners[i];
+        const Point& q = corners[(i + 1) % n];
         twice += double(p.x) * q.y - double(q.x) * p.y;
     }
     // The shoelace sum is signed by winding; the absolute value makes both windings count alike. A
@@ -66,8 +83,35 @@
     return std::fabs(twice) * 0.5;
 }
 
-// A position in target pixels; false behind the eye.
-bool project(const GraphicVertex& v, const Matrix44& m, float width, float height, Point* out)
+// The area of one triangle inside the clip rectangle, whose kEdgeCount sides are `edges`.
+double clippedTriangleArea(const Corner& a, const Corner& b, const Corner& c, const Edge* edges)
+{
+    // A triangle with even one corner behind the eye adds nothing, as it is not cut at the eye
+    // plane.
+    if (!a.visible || !b.visible || !c.visible) return 0.0;
+    // Three corners beyond the same edge leave nothing inside it.
+    if ((a.beyond & b.beyond & c.beyond) != 0) return 0.0;
+    const unsigned crossed = a.beyond | b.beyond | c.beyond;
+    if (crossed == 0) {
+        const Point whole[3] = {a.at, b.at, c.at};
+        return polygonArea(whole, 3);
+    }
+    // A triangle clipped by four edges has at most seven corners.
+    Point buffers[2][9] = {{a.at, b.at, c.at}, {}};
+    int current = 0;
+    int n = 3;
+    for (int e = 0; e < kEdgeCount; ++e) {
+        // An edge that no corner lies beyond would only copy the polygon.
+        if ((crossed & (1u << e)) == 0) continue;
+        // The two buffers swap roles on each pass.
+        n = clipEdge(buffers[current], n, buffers[1 - current], edges[e]);
+        current = 1 - current;
+    }
+    return polygonArea(buffers[current], n);
+}
+
+// A position in target pixels, and its clip-space w when `wOut` is given; false behind the eye.
+bool project(const GraphicVertex& v, const Matrix44& m, float width, float height, Point* out, float* wOut = nullptr)
 {
     const float x = v.x * m.m[0][0] + v.y * m.m[1][0] + v.z * m.m[2][0] + m.m[3][0];
     const float y = v.x * m.m[0][1] + v.y * m.m[1][1] + v.z * m.m[2][1] + m.m[3][1];
@@ -77,7 +121,20 @@
     out->x = (x / w + 1.0f) * 0.5f * width;
     // y is flipped because target rows grow downward: y / w = 1 lands on row 0, -1 on height.
     out->y = (1.0f - y / w) * 0.5f * height;
+    if (wOut) *wOut = w;
     return true;
+}
+
+// Project a vertex and note which edges of the clip rectangle it lies beyond.
+Corner projectCorner(const GraphicVertex& v, const Matrix44& m, float width, float height, const Edge* edges)
+{
+    Corner corner = {};
+    corner.visible = project(v, m, width, height, &corner.at);
+    if (!corner.visible) return corner;
+    for (int e = 0; e < kEdgeCount; ++e) {
+        if (!insideEdge(corner.at, edges[e])) corner.beyond |= 1u << e;
+    }
+    return corner;
 }
 
 } // namespace
@@ -88,11 +145,11 @@
                    float* depth)
 {
     Point p;
-    if (!project(v, m, width, height, &p)) return false;
+    float w = 0.0f;
+    if (!project(v, m, width, height, &p, &w)) return false;
     *x = p.x;
     *y = p.y;
     const float z = v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2] + m.m[3][2];
-    const float w = v.x * m.m[0][3] + v.y * m.m[1][3] + v.z * m.m[2][3] + m.m[3][3];
     *depth = z / w;
     return true;
 }
@@ -117,17 +174,21 @@
 {
     if (clip.empty()) return 0.0;
     const bool list = topology == kTopologyTriangleList;
+    const Edge edges[kEdgeCount] = {{0, static_cast<float>(clip.left), false},
+                                    {0, static_cast<float>(clip.right), true},
+                                    {1, static_cast<float>(clip.top), false},
+                                    {1, static_cast<float>(clip.bottom), true}};
     double area = 0.0;
+    // The last three vertices, each projected once: vertex i replaces vertex i - 3.
+    Corner corners[3] = {};
     // Six vertices make two triangles as a list, but four for any other topology, which is walked
-    // as a strip. Leftover vertices are ignored, and i + 2 < count keeps counts below 3 from
-    // wrapping round.
-    for (uint32_t i = 0; i + 2 < count; i += list ? 3 : 1) {
-        Point p[3];
-        bool visible = true;
-        for (int k = 0; k < 3; ++k) visible = visible && project(vertices[i + k], transform, width, height, &p[k]);
-        // A triangle with even one corner behind the eye adds nothing, as it is not cut at the eye
-        // plane.
-        if (visible) area += clippedTriangleArea(p[0], p[1], p[2], clip);
+    // as a strip. Leftover vertices complete no triangle and add nothing.
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t slot = i % 3;
+        corners[slot] = projectCorner(vertices[i], transform, width, height, edges);
+        const bool completes = list ? slot == 2 : i >= 2;
+        // The slot after the newest vertex holds the oldest, so the corners go in batch order.
+        if (completes) area += clippedTriangleArea(corners[(slot + 1) % 3], corners[(slot + 2) % 3], corners[slot], edges);
     }
     return area;
 }
